Fix a lost wake-up between waits that share auto-reset events. When one thread waits on several events and another waits on just one of them, the first thread can use up the wake-up meant for that event and then return with a different one. The event stays signalled, but its other waiter sleeps on until its deadline, or forever with INFINITE. A signal left behind like this should promptly reach a thread still waiting for it. Results, the lowest-index rule, timeouts and last-error codes must stay as they are, and SetEvent must still make no system call when nobody waits.

The trouble sits between two things that are each right on their own. SetEvent stores 1 and, for an auto-reset event, wakes exactly one sleeper. A wait on several events sleeps on all their words at once but takes only one signal. The single wake-up of a set can therefore go to a thread that ends up taking a different event.

Take two auto-reset events, E0 and E1. Thread W waits on both and thread X waits on E1 only, both with INFINITE. E1 is set: its word becomes 1, `sleepers` is 2, and `futex::Wake` is called with a count of 1. Suppose that W is the sleeper it picks. Before W gets to run, E0 is set as well. W then looks at the words in order, finds E0 at 1, turns it into 0 and returns WAIT_OBJECT_0.

E1 is now still at 1, and X is still asleep on it. The wake-up for E1 is spent, and nothing in the present lines issues another one. The futex call compares the word with 0 only when X goes to sleep, so a word that has since become 1 does not rouse X. Unless somebody sets E1 again, X never returns, although the signal it wants is there to be taken.

The order of the sets does not matter much. If E0 is set first and wakes W, W is probably still queued on E1's word until it has left the `futex_waitv` call. A set of E1 in that short window can then pick W a second time. W returns with E0, and E1's only wake-up has again gone to a thread that does not take E1.

With a deadline the symptom is milder but odd. The TimedOut branch tries the signals once more before it reports a timeout, so X with a limit of 10000 milliseconds returns WAIT_OBJECT_0 after the full ten seconds. It looks like success, only very late. That branch is right and should stay, but it means that a test which checks only the return value would miss the fault.

The cure belongs with the thread that leaves the signal behind, because it is the one that may hold a wake-up it did not use. After taking one event, it looks at the others it slept on. For each auto-reset event whose word is 1 and which still has sleepers counted, it wakes one of them. In the example W sees E1 at 1 and `sleepers` at 1, wakes X, and X turns E1 into 0 and returns.

I considered having SetEvent wake every sleeper of an auto-reset event. That also closes the gap, but it makes each set rouse all waiters so that one can win, and the cost falls on the common case where everyone waits on a single event. Letting W take every signal it finds is no option either, since the call reports one index and the other signals would be lost.

A wake-up too many is harmless here. Whoever is woken goes back to the word, takes the signal if it is 1 and otherwise sleeps again with the same absolute deadline. So `PassOnWakes` need not know whether this thread really received a wake-up for E1, which `Awoken` does not reveal anyway. If X is itself waiting on several events and takes another one, it passes the wake-up on by the same rule.

The order at the end of the wait matters. The thread should take itself out of `sleepers` first and only then pass wake-ups on. Otherwise its own count would make every signalled event look waited for and cost a system call for nobody. The race with a new waiter is covered by the existing rule: it counts itself before it reads the word, so either its count is seen or it reads the word after that and finds the signal, if nobody has taken it.

Not every exit needs this. Reaching the damage check, or the end of the TimedOut branch without a signal, means that no word was seen at 1, so there was nothing to leave behind at that point. A set that comes later finds this thread no longer asleep, and its wake-up goes to a real sleeper. Only a result that names an event calls for passing on. WAIT_TIMEOUT is 258 and WAIT_FAILED is larger still, while at most 64 events can be waited for, so comparing the result with `events.size()` separates the cases.

Manual-reset events can be skipped. Their set wakes INT_MAX sleepers, so one thread cannot use up another's wake-up, and taking the signal leaves the word at 1. Skipping them also avoids a pointless system call each time a raised stop event that still has other sleepers counted stands beside a work event. A wait on a single event has no others to look at, so it passes nothing on.

To keep this readable I move the sleeping loop into its own function, `SleepUntilTaken`, which returns its result directly instead of setting a variable and breaking out. `WaitForEvents` then reads as count in, sleep, count out, pass on. The loop keeps its order of checks, its deadline handling and its error codes. The choice between one sleeper and all of them, with the test of `sleepers` before it, moves into `WakeForSignal`, so that SetEvent and the passing on cannot drift apart.

SetEvent keeps its behaviour: it stores 1, skips the system call when `sleepers` is 0, and returns FALSE with the error from errno when the wake fails. In the wait I ignore a failed wake. The signal has already been taken at that moment, so reporting WAIT_FAILED would lose it, and the last error should not change on a wait that succeeded.

A test should run many rounds with one thread waiting on both events and another on the second only, starting the two-event waiter first and setting both events back to back, the first one first. The two-event waiter must return index 0 and the other must take the second event. The test has to bound the elapsed time well below the wait's limit, because of the late success described above. The race is not certain in any one round, so the rounds raise the odds of meeting it. A case with one event and no other waiter should still behave as it does today.

@@ -8,7 +8,10 @@
 // The wait has Windows semantics and no policy: it takes the signal or sleeps on the
 // word. Whether a caller spins first is the caller's (the port link's WaitPolicy).
 // A wait on several events counts itself a sleeper of each and sleeps on all their
-// words at once (futex_waitv); an unnamed event is the same state in private memory.
+// words at once (futex_waitv). It takes one signal, but may have been given the wake-up
+// of another event too: before it returns it wakes a sleeper of each auto-reset event
+// that it leaves signalled, so that no signal lies beside a thread asleep on it.
+// An unnamed event is the same state in private memory.
 #include <sys/mman.h>
 #include <time.h>
 
@@ -48,12 +51,21 @@
 }
 
 // The first of `events` whose signal could be taken, as Windows reports the lowest index
-// among those signalled; -1 when none.
+// among those signalled; -1 when none. The signals after it are left as they are: a
+// thread that slept on them owes their sleepers a wake-up (PassOnWakes).
 int TakeFirstSignal(std::span<EventObject* const> events) {
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (TakeSignal(*events[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Wakes the sleepers that the signal of `event` is for: all of them when it is
+// manual-reset, one when it is auto-reset. Makes no system call when no sleeper is
+// counted. False, with errno set, when the wake failed.
+bool WakeForSignal(EventObject& event) {
+  if (event.state->sleepers.load() == 0) return true;
+  return futex::Wake(event.state->signalled, event.manualReset ? INT_MAX : 1);
 }
 
 // A word that is neither 0 nor 1 no set or take of the layer writes: the object's
@@ -81,11 +93,52 @@
   return deadline;
 }
 
+// Sleeps while every word is 0. Until the thread has left all the words, sets of several
+// events may each spend their wake-up on it, and Awoken does not tell which did.
 futex::WaitResult SleepOnWords(std::span<EventObject* const> events, const timespec* until) {
   if (events.size() == 1) return futex::WaitUntil(events[0]->state->signalled, 0, until);
   std::array<const std::atomic<std::uint32_t>*, MAXIMUM_WAIT_OBJECTS> words;
   for (std::size_t i = 0; i < events.size(); ++i) words[i] = &events[i]->state->signalled;
   return futex::WaitUntilAny(std::span(words.data(), events.size()), 0, until);
+}
+
+// Wakes a sleeper of each other auto-reset event that stands signalled after this thread
+// took the one at `taken`. The only wake-up of such a set may have gone to this thread,
+// which leaves the signal behind: a thread asleep on that event would sleep on beside a
+// signal it could take. A manual-reset set wakes every sleeper itself. A wake-up too many
+// does no harm, since the woken thread goes back to the word.
+void PassOnWakes(std::span<EventObject* const> events, std::size_t taken) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EventObject& event = *events[i];
+    if (i == taken || event.manualReset) continue;
+    // This thread has its own signal by now: a wake that fails does not fail its wait.
+    if (event.state->signalled.load() == 1) static_cast<void>(WakeForSignal(event));
+  }
+}
+
+// The sleeping part of a wait, for a thread that has counted itself a sleeper of each
+// event: the wait's result, with the last error set when that is WAIT_FAILED. `until` is
+// `deadlineNs` as the futex reads it, or nullptr for a wait without a deadline.
+DWORD SleepUntilTaken(std::span<EventObject* const> events, std::int64_t deadlineNs,
+                      const timespec* until) {
+  for (;;) {
+    if (const int taken = TakeFirstSignal(events); taken >= 0) {
+      return WAIT_OBJECT_0 + static_cast<DWORD>(taken);
+    }
+    if (AnyDamaged(events)) return FailWith(ERROR_FILE_CORRUPT, WAIT_FAILED);
+    futex::WaitResult woken = SleepOnWords(events, until);
+    // A word that changes under the sleep again and again (a peer writing it) still
+    // leaves the wait at its deadline.
+    if (woken == futex::WaitResult::ValueChanged && until != nullptr &&
+        MonotonicNs() >= deadlineNs) {
+      woken = futex::WaitResult::TimedOut;
+    }
+    if (woken == futex::WaitResult::TimedOut) {
+      const int taken = TakeFirstSignal(events);
+      return taken >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(taken) : WAIT_TIMEOUT;
+    }
+    if (woken == futex::WaitResult::Failed) return FailWithErrno(WAIT_FAILED);
+  }
 }
 
 // Takes the signal, or sleeps on the words until it can be taken or `milliseconds` pass.
@@ -102,34 +155,12 @@
   const timespec deadline = forever ? timespec{} : DeadlineAt(deadlineNs);
   const timespec* until = forever ? nullptr : &deadline;
   for (EventObject* event : events) event->state->sleepers.fetch_add(1);
-  DWORD result = WAIT_FAILED;
-  for (;;) {
-    if (const int taken = TakeFirstSignal(events); taken >= 0) {
-      result = WAIT_OBJECT_0 + static_cast<DWORD>(taken);
-      break;
-    }
-    if (AnyDamaged(events)) {
-      SetLastError(ERROR_FILE_CORRUPT);
-      break;
-    }
-    futex::WaitResult woken = SleepOnWords(events, until);
-    // A word that changes under the sleep again and again (a peer writing it) still
-    // leaves the wait at its deadline.
-    if (woken == futex::WaitResult::ValueChanged && until != nullptr &&
-        MonotonicNs() >= deadlineNs) {
-      woken = futex::WaitResult::TimedOut;
-    }
-    if (woken == futex::WaitResult::TimedOut) {
-      const int taken = TakeFirstSignal(events);
-      result = taken >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(taken) : WAIT_TIMEOUT;
-      break;
-    }
-    if (woken == futex::WaitResult::Failed) {
-      SetLastError(ErrorFromErrno(errno));
-      break;
-    }
-  }
+  const DWORD result = SleepUntilTaken(events, deadlineNs, until);
   for (EventObject* event : events) event->state->sleepers.fetch_sub(1);
+  // Only after this thread has counted itself out, so that `sleepers` tells of others.
+  // WAIT_TIMEOUT and WAIT_FAILED lie above every index: nothing was taken then.
+  const std::size_t taken = result - WAIT_OBJECT_0;
+  if (taken < events.size()) PassOnWakes(events, taken);
   return result;
 }
 
@@ -191,10 +222,7 @@
   EventObject* event = ObjectOf<EventObject>(handle);
   if (event == nullptr) return FailWith(ERROR_INVALID_HANDLE, FALSE);
   event->state->signalled.store(1);
-  if (event->state->sleepers.load() != 0 &&
-      !futex::Wake(event->state->signalled, event->manualReset ? INT_MAX : 1)) {
-    return FailWithErrno(FALSE);
-  }
+  if (!WakeForSignal(*event)) return FailWithErrno(FALSE);
   return TRUE;
 }
 
